When a signal interrupts a passwd or group lookup and the lookup answers EINTR, the user and group searches report a failure, although asking again would normally succeed. The user name listing silently ends early in the same case. An interrupted lookup should be repeated a limited number of times before it counts as an error. The listing should also stop starting from a small buffer for each account, so that long entries do not cost the same retries again and again. The lookup functions should no longer each repeat the handling of the entry and its strings. All other results stay as they are.

The passwd and group functions all go through `with_buffer`, which calls a lambda with a buffer of 1024 bytes and doubles it as long as the answer is ERANGE. Its exit condition is `error != ERANGE || buffer.size() >= (1u << 24)`, so any other error goes straight back to the caller. EINTR is one of those other errors, and it is a documented answer of `getpwnam_r` and its relatives when a signal arrives during the lookup.

What happens next depends on the function. In the four searches the value reaches `lookup_outcome`, which exempts only 0, ENOENT and ESRCH, so EINTR is stored in `errno` and returned as a failure. In `list_user_names` the test `error != 0 || found == nullptr` breaks out of the loop, and the function returns the names gathered so far. The caller has no way to tell that short list from a complete one.

Both cases matter to the program. The service host checks configured groups with `find_group`, and the security code walks the result of `list_user_names`, so a single signal at the wrong moment can look like a broken group lookup or like accounts that are not there.

Take `find_group` with the name "web", and suppose `getgrnam_r` answers EINTR on the first call and would answer 0 with gid 33 on the second. Under the present lines `with_buffer` returns EINTR after one call, `gid` is left untouched and the function returns false with `errno` set to EINTR. Under the new lines the first answer leads to a second call with the same buffer, `gid` becomes 33 and the function returns true.

The smallest remedy would be one more condition in `with_buffer`. I look further because that helper has a second weakness: the buffer lives inside it and is freed when it returns. That is why the lambda in `find_user` copies `stored_name` and `home` before returning, and why the same guard, `e == 0 && found != nullptr`, appears in all five lambdas. Each new lookup has to remember that rule, and forgetting it leaves dangling pointers in `entry`.

So I want one object that owns the buffer, the entry and the `found` pointer together. I call it `entry_reader`, with the entry type as its template parameter. While the reader lives and is not asked to read again, the strings of its entry stay valid, and the functions can take what they need in ordinary code after the lookup. The lambdas then have no purpose and can go.

The get*_r calls used here share one shape: an optional key, then the entry, the buffer, its size and the address of the result pointer. A variadic `read` can therefore take the library function itself and put the key in front. `getpwent_r` has no key and `getpwuid_r` has one, and the same member serves both. On top of it, `find` passes the answer to `lookup_outcome`, so the four searches keep the judgement they have today, while the listing calls `read` directly and looks at the raw error.

Owning the buffer also helps the listing. Today each pass of its loop calls `with_buffer` and so starts again from 1024 bytes. Suppose three accounts in a row each need 5000 bytes. Each one fails at 1024, 2048 and 4096 and succeeds at 8192, which makes twelve calls and three grown buffers. With one reader for the whole walk, the first account takes four calls and the other two take one each, six in total, because the reader keeps its 8192 bytes. The buffer never shrinks, but it is freed when the listing ends and it keeps the present limit of 16 MiB.

I limit the repeats after EINTR instead of looping until the answer changes. A lookup can pass through name service modules, and a module that fails without setting an error of its own could probably leave an old EINTR to be reported on every call. An unlimited loop would then hang the caller. With `max_interruptions` at 16, the reader makes at most sixteen extra calls because of EINTR, and after that it returns EINTR, which `lookup_outcome` treats as a failure exactly as it does now. The counter covers the whole of one `read`, so growing the buffer does not reset it.

Clearing `errno` before each call would be another protection against a stale value. I decide against it because it could turn a failing source into an answer of "nothing found", and that would change which error callers get.

The ownership brings one hazard: `found_` points at `entry_` inside the same object, and the strings point into `buffer_`. A copied reader would hold pointers into the object it came from, so I delete the copy operations, which also rules out an implicit move. For the same reason `read` clears both `entry_` and `found_` before every attempt, so that nothing from an earlier entry, or from a buffer that has since been reallocated, can survive a failed call.

In `find_user` I still make local copies of the stored name and the home directory, now directly after the successful search, and I keep `entry` as a reference to the reader's entry. The code that follows, which collects the groups and fills the result, probably relies on those names, and this way it can stay as it stands. The null check on `pw_dir` stays too. An empty name still returns through `not_mapped` before any lookup, in `find_user` and in `find_group` alike.

The output arguments keep their behaviour. `find_user_name`, `find_group` and `find_group_name` write to `name` or `gid` only after `find` has returned true, just as the lambdas write only when an entry is found. The listing still stops at `max_listed_users`, at the end of the database, or at an error that the reader returns. The comments that name `with_buffer` have to change with it, and so does the sentence on when the listing stops, since an interruption no longer ends it at once.

Tests should pin down `read` with a fake call in place of the library function, since the member accepts any callable of the right shape. One case answers EINTR once and then succeeds, and one always answers EINTR, which must end after seventeen calls with EINTR as the result. Another answers ERANGE until the buffer reaches 8192 bytes and then checks that a second read starts at that size. Because the reader is local to this source file, such a test would have to be built together with it. From outside, looking up root by name and by uid, and an unknown group that must give 1332, would confirm that the ordinary answers have not moved.

@@ -4,8 +4,9 @@
  * error through fail or fail_with, so callers can read either. open_process hands out a
  * /proc/<pid> directory descriptor, which process_credentials, process_image_path and
  * process_claimed_name take as `process` and read relative to. The passwd and group lookups go
- * through the reentrant get*_r calls, which with_buffer retries with a growing buffer, and their
- * results are judged by lookup_outcome.
+ * through entry_reader, which calls the reentrant get*_r functions, repeats them with a growing
+ * buffer or after an interruption, and keeps the entry they find. The result of a search for one
+ * entry is judged by lookup_outcome.
  */
 #include "platform/accounts.h"
 
@@ -49,7 +50,8 @@
 // The outcome of a get*_r lookup: nothing found is 1332 (some sources answer ENOENT or ESRCH for
 // that), any other error is the lookup's failure.
 bool lookup_outcome(int error, bool found) {
-    // An ERANGE that with_buffer gave up on at its size cap arrives here and counts as a failure.
+    // An ERANGE or EINTR that entry_reader gave up on at its limit arrives here and counts as a
+    // failure.
     if (error != 0 && error != ENOENT && error != ESRCH) {
         errno = error;
         return fail();
@@ -114,18 +116,58 @@
     return false;
 }
 
-// Calls `lookup(buffer, size)` with a growing buffer while it answers ERANGE.
-template <class Lookup>
-int with_buffer(Lookup lookup) {
-    // The buffer doubles from 1024 bytes while the lookup answers ERANGE, and stops at 16 MiB,
-    // returning the ERANGE to the caller.
-    std::vector<char> buffer(1024);
-    while (true) {
-        const int error = lookup(buffer.data(), buffer.size());
-        if (error != ERANGE || buffer.size() >= (1u << 24)) return error;
-        buffer.resize(buffer.size() * 2);
-    }
-}
+// One entry of the passwd or group database (`Entry` is struct passwd or struct group) together
+// with the buffer its strings point into: they stay valid until the next read or the end of the
+// reader. A reader that reads many entries keeps the room it has grown to.
+template <class Entry>
+class entry_reader {
+public:
+    entry_reader() : buffer_(1024) {}
+    // The entry points into its own reader, so a copy would point into the wrong one.
+    entry_reader(const entry_reader&) = delete;
+    entry_reader& operator=(const entry_reader&) = delete;
+
+    // Calls `call(key..., entry, buffer, size, found)`, the shape of the get*_r functions, and
+    // returns its error. When that is 0, entry() is what the call found.
+    template <class Call, class... Key>
+    int read(Call call, Key... key) {
+        int interruptions = 0;
+        while (true) {
+            entry_ = Entry{};
+            found_ = nullptr;
+            const int error = call(key..., &entry_, buffer_.data(), buffer_.size(), &found_);
+            // The repeats are limited, since a source that fails without an error of its own may
+            // leave an old EINTR to be reported every time.
+            if (error == EINTR && interruptions < max_interruptions) {
+                ++interruptions;
+                continue;
+            }
+            // The buffer doubles while the call answers ERANGE, and stops at 16 MiB, returning the
+            // ERANGE to the caller.
+            if (error != ERANGE || buffer_.size() >= max_buffer_size) return error;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    // Reads the entry that `key` names. True when there is one, which entry() then gives; the
+    // failures are those of lookup_outcome.
+    template <class Call, class Key>
+    bool find(Call call, Key key) {
+        const int error = read(call, key);
+        return lookup_outcome(error, found_ != nullptr);
+    }
+
+    // Null when the last read found nothing.
+    const Entry* entry() const noexcept { return found_; }
+
+private:
+    static constexpr int max_interruptions = 16;
+    static constexpr std::size_t max_buffer_size = std::size_t{1} << 24;
+
+    std::vector<char> buffer_;
+    Entry entry_{};
+    Entry* found_ = nullptr;
+};
 
 // readlinkat does not terminate the text, and a result that fills the buffer may have been cut
 // short. So the call is repeated with twice the room, from 256 up to 65536 bytes.
@@ -280,20 +322,11 @@
 bool find_user(const std::string& name, user_account& result) {
     // An empty name is answered as not found, without a lookup.
     if (name.empty()) return not_mapped();
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::string stored_name, home;
-    // The strings in `entry` point into with_buffer's buffer, which is freed when it returns, so
-    // name and home are copied inside the lambda. The numeric fields stay valid in `entry`.
-    const int error = with_buffer([&](char* buffer, std::size_t size) {
-        const int e = ::getpwnam_r(name.c_str(), &entry, buffer, size, &found);
-        if (e == 0 && found != nullptr) {
-            stored_name = entry.pw_name;
-            home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-        }
-        return e;
-    });
-    if (!lookup_outcome(error, found != nullptr)) return false;
+    entry_reader<struct passwd> reader;
+    if (!reader.find(::getpwnam_r, name.c_str())) return false;
+    const struct passwd& entry = *reader.entry();
+    std::string stored_name = entry.pw_name;
+    std::string home = entry.pw_dir != nullptr ? entry.pw_dir : "";
     std::vector<gid_t> groups(32);
     while (true) {
         int count = static_cast<int>(groups.size());
@@ -317,33 +350,25 @@
 }
 
 bool find_user_name(std::uint32_t uid, std::string& name) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = with_buffer([&](char* buffer, std::size_t size) {
-        const int e = ::getpwuid_r(uid, &entry, buffer, size, &found);
-        if (e == 0 && found != nullptr) name = entry.pw_name;
-        return e;
-    });
-    return lookup_outcome(error, found != nullptr);
+    entry_reader<struct passwd> reader;
+    if (!reader.find(::getpwuid_r, uid)) return false;
+    name = reader.entry()->pw_name;
+    return true;
 }
 
 // setpwent and getpwent_r walk one enumeration shared by the whole process, so callers are
 // serialized. The list stops at max_listed_users, at the end of the database, or at the first
-// error, which leaves the names gathered so far.
+// error that the reader returns, which leaves the names gathered so far.
 std::vector<std::string> list_user_names() {
     static std::mutex listing;
     const std::lock_guard<std::mutex> lock(listing);
     std::vector<std::string> names;
+    // One reader serves the whole walk, so a long entry makes its buffer grow only once.
+    entry_reader<struct passwd> reader;
     ::setpwent();
     while (names.size() < max_listed_users) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int error = with_buffer([&](char* buffer, std::size_t size) {
-            const int e = ::getpwent_r(&entry, buffer, size, &found);
-            if (e == 0 && found != nullptr) names.emplace_back(entry.pw_name);
-            return e;
-        });
-        if (error != 0 || found == nullptr) break;
+        if (reader.read(::getpwent_r) != 0 || reader.entry() == nullptr) break;
+        names.emplace_back(reader.entry()->pw_name);
     }
     ::endpwent();
     return names;
@@ -352,25 +377,17 @@
 // Empty names are answered as not found, as in find_user.
 bool find_group(const std::string& name, std::uint32_t& gid) {
     if (name.empty()) return not_mapped();
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = with_buffer([&](char* buffer, std::size_t size) {
-        const int e = ::getgrnam_r(name.c_str(), &entry, buffer, size, &found);
-        if (e == 0 && found != nullptr) gid = entry.gr_gid;
-        return e;
-    });
-    return lookup_outcome(error, found != nullptr);
+    entry_reader<struct group> reader;
+    if (!reader.find(::getgrnam_r, name.c_str())) return false;
+    gid = reader.entry()->gr_gid;
+    return true;
 }
 
 bool find_group_name(std::uint32_t gid, std::string& name) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = with_buffer([&](char* buffer, std::size_t size) {
-        const int e = ::getgrgid_r(gid, &entry, buffer, size, &found);
-        if (e == 0 && found != nullptr) name = entry.gr_name;
-        return e;
-    });
-    return lookup_outcome(error, found != nullptr);
+    entry_reader<struct group> reader;
+    if (!reader.find(::getgrgid_r, gid)) return false;
+    name = reader.entry()->gr_name;
+    return true;
 }
 
 std::string short_host_name() {
